resize-probe measures only single jumps: every run asks the window for one new size and times how long the picture takes to settle. A user who drags a window's corner sends a stream of sizes, and a program that handles one jump well can still fall behind there. Let the probe be started with `--drag STEPS` ahead of RUNS, so that each run passes through STEPS sizes at a steady pace and reports the milliseconds from the last size until the picture settles. Refuse a STEPS value that is below 1 or too large for the window. Without the option, measurements stay as they are.

The loop in `main` makes one `XResizeWindow` call per run. On even runs the window becomes `Shrink` pixels smaller on each side, and on odd runs it returns to the full size. The clock starts just before the request, and `LastChangeBeforePause` says when the picture last changed. That answers how long one repaint takes, but it says nothing about a command that receives sizes faster than it can paint them.

The missing number is the backlog. During a drag, a program that paints every size it receives builds up a queue, while one that skips to the newest size does not. With single jumps the two look alike, because there is only one size to paint. I therefore want several sizes sent at a fixed pace, with the clock starting at the last one. The delay after that point is what the user sees as the window lagging behind the pointer.

The first design question is how far each step goes. The obvious choice is to divide the existing 48 pixels of `Shrink` into STEPS parts, but the comment on `Shrink` says that 48 is enough to change the chart at k = 3 too. A last step of a few pixels could therefore leave the chart as it was, and the measurement would end with no change or with a misleading one. I keep 48 pixels as the size of one step, so that the step that is timed is as large as a plain resize, and the total distance grows with STEPS.

Another option is to alternate quickly between the two existing sizes. This fails for the programs that should do best: one that skips stale sizes could find itself already at the final size and repaint nothing. A drag in one direction never returns to an earlier size within a run, so the last size always differs from everything the program has painted on the way. The next run goes back through the same sizes, which keeps the in-and-out rhythm of the present loop.

With `resize-probe 2 1200 800 -- COMMAND`, the present loop asks for 1152 x 752 and then for 1200 x 800. The new code asks for the same two sizes, because one step is the default. With `--drag 4`, the first run asks for 1152 x 752, 1104 x 704, 1056 x 656 and 1008 x 608. The second run asks for 1056 x 656, 1104 x 704, 1152 x 752 and finally 1200 x 800. Each run still yields a single number.

For the pace I choose 16 ms, about one refresh of a 60 Hz screen. In the four-step example the last size is requested about 48 ms after the first. I sleep until a deadline counted from the start of the drag, not for a fixed time after each request, so that the round trips to the server do not add up and stretch the drag. An occasional late step is then followed by a shorter wait.

Damage events from the intermediate sizes need care. They pile up on the connection while the drag sleeps, and `LastChangeBeforePause` probably stamps an event at the moment it reads it. Left alone, an old event would look like a change that came after the last size, and a command that never painted that size could still get a plausible number. `XSync` with its discard argument set to `True` waits for the server to catch up and empties the queue, so I call it after each pause. A change that falls between that call and the last request can still slip through, but the gap is tiny compared with the times being measured.

The discard belongs only to the intermediate steps. When there is one step, the loop over them does not run at all, so the default path takes the time, sends the resize and flushes, exactly as the present loop does. That is why one function can serve both modes without a separate branch in `main`. It returns the time at which the last size was requested, and the rest of the loop continues to use that value as `start`.

One limit remains, and it comes from `QuietPause`. If a command finishes an intermediate picture shortly after the last size and then needs more than 300 ms for the next one, the pause is taken as the end and the number is too low. Raising the pause would change what the existing mode waits for, so I leave it alone. For charts that paint faster than that, the reading holds.

The arguments need bounds that the plain mode does not have. A STEPS value of 0 has no last step, and a large one would make the window's width or height zero or negative before the cast to `unsigned`. I accept STEPS only from 1 up to the largest count whose total shrink stays below the smaller side. For a height of 800 that limit is 16, since 16 steps take 768 pixels and 17 would take 816. A height of 96 refuses 2 steps, because nothing would be left of the window. I apply this check only when `--drag` is given, so the plain form accepts the arguments it accepts today.

Reading the arguments moves out of `main`, because the positions of RUNS, WIDTH, HEIGHT and the command now depend on whether the option comes first. A single index for the first positional argument handles both forms: it is 1 without the option and 3 with it. The command then starts at `argv + 5` or `argv + 7`, and the present minimum of six arguments becomes eight with the option. Bad arguments still end with status 2, and the usage text names the new option.

A check of this should pin down three things. The plain form should send the same two sizes in turn as before. A drag should end each run at the expected size and print one number for it. STEPS values of 0 and one above the limit should be refused before the display is opened. The comparison I most want to see is between a command that paints every size and one that skips stale sizes: their drag numbers should move apart as STEPS grows.

@@ -3,15 +3,20 @@
 // size and back by turns, and prints for each resize the milliseconds until
 // the window's picture has settled: the last change the X DAMAGE extension
 // reports before a quiet pause. Then asks the window to close.
-//   resize-probe RUNS WIDTH HEIGHT -- COMMAND...
+// With --drag, each resize passes through STEPS sizes at a steady pace, as
+// when a user drags the window's corner, and the milliseconds count from the
+// last of them: they show how far the command has fallen behind.
+//   resize-probe [--drag STEPS] RUNS WIDTH HEIGHT -- COMMAND...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -26,8 +31,10 @@
 constexpr auto QuietPause = std::chrono::milliseconds(300);
 // A picture that never changes after a resize ends the measurement.
 constexpr auto GiveUp = std::chrono::seconds(10);
-// How much smaller the window gets every other resize, on each side: enough
-// to change the chart at k = 3 too.
+// Between two sizes of a drag: about one refresh of a 60 Hz screen.
+constexpr auto DragInterval = std::chrono::milliseconds(16);
+// How much one step of a resize changes the window, on each side: enough to
+// change the chart at k = 3 too.
 constexpr int Shrink = 48;
 
 struct TDamageWatch {
@@ -57,17 +64,63 @@
     }
 }
 
+struct TOptions {
+    int Steps;  // the sizes each resize passes through; 1 is a plain jump
+    int Runs;
+    int Width;
+    int Height;
+    char** Command;
+};
+
+// None, with the reason on stderr, when the arguments do not fit.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    bool drag = argc > 1 && std::strcmp(argv[1], "--drag") == 0;
+    int first = drag ? 3 : 1;
+    if (argc < first + 5) {
+        std::fprintf(stderr, "usage: resize-probe [--drag STEPS] RUNS WIDTH HEIGHT -- COMMAND...\n");
+        return std::nullopt;
+    }
+    TOptions options = {drag ? std::atoi(argv[2]) : 1, std::atoi(argv[first]),
+                        std::atoi(argv[first + 1]), std::atoi(argv[first + 2]), argv + first + 4};
+    int most = (std::min(options.Width, options.Height) - 1) / Shrink;
+    if (drag && (options.Steps < 1 || options.Steps > most)) {
+        std::fprintf(stderr, "resize-probe: STEPS must be at least 1, and the window larger than "
+                             "STEPS x %d pixels\n", Shrink);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Takes the window from one end of the drag to the other and returns when it
+// asked for the last size. Changes seen before that are forgotten: they do
+// not answer the last size.
+Clock::time_point DragCorner(Display* display, Window window, const TOptions& options, bool inward)
+{
+    auto resize = [&](int step) {
+        int shrink = Shrink * (inward ? step : options.Steps - step);
+        XResizeWindow(display, window, unsigned(options.Width - shrink),
+                      unsigned(options.Height - shrink));
+        XFlush(display);
+    };
+    Clock::time_point begun = Clock::now();
+    for (int step = 1; step < options.Steps; ++step) {
+        resize(step);
+        std::this_thread::sleep_until(begun + step * DragInterval);
+        XSync(display, True);
+    }
+    Clock::time_point last = Clock::now();
+    resize(options.Steps);
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: resize-probe RUNS WIDTH HEIGHT -- COMMAND...\n");
+    std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    int runs = std::atoi(argv[1]);
-    int width = std::atoi(argv[2]);
-    int height = std::atoi(argv[3]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 1;
@@ -79,7 +132,7 @@
     }
     XSetErrorHandler(IgnoreXErrors);
 
-    pid_t child = StartCommand(argv + 5);
+    pid_t child = StartCommand(options->Command);
     Window window = 0;
     while ((window = MappedTopLevel(display)) == 0) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
@@ -89,16 +142,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XDamageCreate(display, window, XDamageReportRawRectangles);
-    XMoveResizeWindow(display, window, 0, 0, unsigned(width), unsigned(height));
+    XMoveResizeWindow(display, window, 0, 0, unsigned(options->Width), unsigned(options->Height));
     XFlush(display);
     LastChangeBeforePause(watch);
 
     int status = 0;
-    for (int run = 0; run < runs; ++run) {
-        int shrink = run % 2 == 0 ? Shrink : 0;
-        Clock::time_point start = Clock::now();
-        XResizeWindow(display, window, unsigned(width - shrink), unsigned(height - shrink));
-        XFlush(display);
+    for (int run = 0; run < options->Runs; ++run) {
+        Clock::time_point start = DragCorner(display, window, *options, run % 2 == 0);
         std::optional<Clock::time_point> settled = LastChangeBeforePause(watch);
         if (!settled) {
             std::fprintf(stderr, "resize-probe: the picture did not change after a resize\n");
